When a social login fails in the account login bench, the whole program aborts instead of reporting the failure. A web site that refuses the authorisation is worse: the bench goes on waiting for a login that cannot come, and the message meant for that case is never reached. A failed social login should end as an ordinary error that names its cause, with the refusal named when the web site refused. A refusal should also end the wait as soon as it is known. Successful logins should be timed as they are today.

The trouble sits in how `socialLogin` owns the browser thread. It declares a plain `std::thread browser`, starts it inside the callback handed to `timedLogin`, and joins it only after `timedLogin` has returned. Any exception that leaves `timedLogin` once the thread is running skips the join. Stack unwinding then destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. `timedLogin` probably throws whenever the login does not succeed, so the failure path is exactly the one that aborts.

The abort also makes the check on `status` nearly useless. It stands after the call, so it runs only when the login has succeeded, and a login hardly succeeds when the web site did not authorise the client. The text "the web site did not authorise the client" is therefore written for a case that cannot normally reach it.

Take a web site that answers 500. At present the browser thread stores 500 in `status` and finishes, but nobody looks at the value. `loop.exec()` goes on until the login's time limit, which I take to be the only thing left to stop it. The resulting exception then destroys `browser`, which has finished but was never joined, and the process terminates. With the new code the end of the thread is noticed, 500 differs from 200, the loop quits, and the caller gets the exception about the missing authorisation.

Now take an answer of 200 followed by a login that the core refuses. The present code terminates here as well, for the same reason. In the new code the handler finds `status_` equal to 200 and throws nothing of its own, so the exception from `timedLogin` is rethrown unchanged. The cause reported is then the login and not the web site, which is right.

The smallest repair would be to join in a `catch` block around the call. That stops the abort, but it leaves the pointless wait after a refusal, because nothing tells the loop that the browser is done. Having the `std::thread` quit the loop directly is no better. The loop is local to `timedLogin`, so after a timeout it may already be destroyed while the browser thread still holds a reference to it.

A `QThread` solves both halves. Its `finished` signal can be connected with the event loop as the context object, so the handler is queued to the loop's own thread, and Qt drops the connection when the loop is destroyed. The late-browser case needs no extra flag or lock. I wrap the thread in a small class, `BrowserVisit`, whose destructor waits for the thread, because destroying a running `QThread` is fatal too. The thread is declared as the last member, so the status it writes to outlives it.

The callback needs access to the loop, so `timedLogin` passes it as a fourth argument. The e-mail and legacy logins take that argument unnamed and ignore it; their bodies do not change. I considered emitting `loginStatus(false)` on the window instead, which would have left those two alone. That would forge a result the account window never gave, and any other receiver of the signal would see it. Handing over the loop is plainer.

One detail is a callback that throws before the browser starts, for example when the social button opens no page. `check()` returns at once when there is no thread, so the original message survives and is not replaced by a false report of a refusal. Another is a login that fails while the web site has still not answered. `check()` then waits for the browser, whose request probably has a time limit of its own, so the report can come late but should not hang forever. If the answer never arrives, the status stays 0 and counts as not authorised.

The measurement must not suffer, since the bench exists to find gaps on the GUI thread. The request still runs entirely on the other thread. The GUI thread gains one queued call when the browser finishes, and on success that call compares one integer and returns. Starting a `QThread` should cost about as much as starting a `std::thread`. On success the status is still checked after the timed part, and the same `TimedLogin` is returned, so the figures keep their meaning.

To pin this down, a check should make the service's social-login page answer with an error status, then expect the web site message well before the login limit and a normal exit with a failing status. A second should let the authorisation through and make the login itself fail, expecting the login's own message. The ordinary run with a successful social login covers the rest. `<thread>` has no remaining use once `std::thread` is gone, so its include goes and `<QThread>` comes in.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -42,7 +43,6 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gui/account/AccountLoginWindow.h"
@@ -172,7 +172,8 @@
     QElapsedTimer clock;
     clock.start();
     gaps.start();
-    begin(*window, *frame, opened);
+    // `begin` may have `loop` quit early, once the login can no longer succeed.
+    begin(*window, *frame, opened, loop);
     if (outcome < 0) loop.exec();
     const auto [gap, work] = gaps.stopMs();
     const TimedLogin timed{gap, work, double(clock.nsecsElapsed()) / 1e6};
@@ -190,7 +191,7 @@
 
 TimedLogin emailLogin(BenchWorld& world) {
     clearStoredLogins();
-    return timedLogin(world, [&](LoginWindow& window, AuthFramework& frame, const QUrl&) {
+    return timedLogin(world, [&](LoginWindow& window, AuthFramework& frame, const QUrl&, QEventLoop&) {
         if (!window.tryAutoLogin()) window.showPage(LoginWindow::LoginPage);
         frame.widget(0)
             ->findChild<QLineEdit*>(QStringLiteral("emailField"))
@@ -211,7 +212,7 @@
         StringCipher(StringCipher::previousSettingsKey()).encryptToString(QString::fromLatin1(kPassword)));
     settings.setValue(NimboraConstants::kRememberLogin, 1);
     settings.sync();
-    return timedLogin(world, [](LoginWindow& window, AuthFramework&, const QUrl&) {
+    return timedLogin(world, [](LoginWindow& window, AuthFramework&, const QUrl&, QEventLoop&) {
         if (!window.tryAutoLogin()) throw std::runtime_error("the older password was not taken up");
     });
 }
@@ -237,21 +238,60 @@
     delete reply;
 }
 
+// The browser's thread for one social login. The destructor waits for it, so that a login that
+// fails leaves no thread running.
+class BrowserVisit {
+  public:
+    BrowserVisit(const test::LocalService& service, const std::string& email)
+        : service_(service), email_(email) {}
+    ~BrowserVisit() {
+        if (thread_) thread_->wait();
+    }
+    BrowserVisit(const BrowserVisit&) = delete;
+    BrowserVisit& operator=(const BrowserVisit&) = delete;
+
+    // Authorises the client at `page`; quits `login` when the web site does not, since the login
+    // cannot succeed then.
+    void start(const QUrl& page, QEventLoop& login) {
+        thread_.reset(
+            QThread::create([this, page] { authoriseInBrowser(service_, page, email_, status_); }));
+        // Queued to the thread of `login`, and dropped once `login` is gone.
+        QObject::connect(thread_.get(), &QThread::finished, &login, [this, &login] {
+            if (status_ != 200) login.quit();
+        });
+        thread_->start();
+    }
+    // Waits for a started visit and throws unless the web site authorised the client.
+    void check() {
+        if (!thread_) return;
+        thread_->wait();
+        if (status_ != 200) throw std::runtime_error("the web site did not authorise the client");
+    }
+
+  private:
+    const test::LocalService& service_;
+    const std::string& email_;
+    std::atomic<int> status_{0};
+    std::unique_ptr<QThread> thread_;
+};
+
 TimedLogin socialLogin(BenchWorld& world) {
     clearStoredLogins();
-    std::thread browser;
-    std::atomic<int> status{0};
-    const TimedLogin timed =
-        timedLogin(world, [&](LoginWindow& window, AuthFramework& frame, const QUrl& opened) {
+    BrowserVisit browser(world.service, world.socialEmail);
+    TimedLogin timed;
+    try {
+        timed = timedLogin(world, [&](LoginWindow& window, AuthFramework& frame, const QUrl& opened,
+                                      QEventLoop& loop) {
             if (!window.tryAutoLogin()) window.showPage(LoginWindow::LoginPage);
             click(frame, "facebookButton");
             if (opened.isEmpty()) throw std::runtime_error("the social button opened no page");
-            browser = std::thread([&world, page = opened, &status] {
-                authoriseInBrowser(world.service, page, world.socialEmail, status);
-            });
+            browser.start(opened, loop);
         });
-    if (browser.joinable()) browser.join();
-    if (status != 200) throw std::runtime_error("the web site did not authorise the client");
+    } catch (const std::exception&) {
+        browser.check();  // a refusal by the web site is the cause to report
+        throw;
+    }
+    browser.check();
     return timed;
 }
 
